A slider with wholeNumbers set can report a value outside its own limits. Between 0.5 and 2.5, setting 2.5 or dragging to the far end yields 3. Such a slider should yield only whole numbers that lie within its limits, and its track should run from the first of them to the last, so the handle reaches both ends; limits set in reverse should behave the same way. If the limits contain no whole number, the limits should win and the value stay unrounded. Sliders with whole limits, or without wholeNumbers, must behave as they do now.

The fault is in the order of operations in Constrain. It clamps v between the smaller and the larger limit first, and then, if wholeNumbers is set, passes the result through std::round. The clamp guarantees that v is inside the limits, but the rounding that follows can carry it out again whenever a limit itself rounds to a number outside them. Nothing checks the result after that, so the method that is meant to enforce the range is the one that breaks it.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. A call with 2.5 survives the clamp, and std::round takes halves away from zero, so the value becomes 3. The lower side has the same flaw with other numbers: with a lower limit of 0.4, an input of 0.4 rounds to 0. Since value() returns the constrained number, everyone who reads the slider sees the out-of-range result, and a listener on onValueChanged receives it too.

The fraction hides this on screen. For the value 3, normalizedValue computes 2.5 / 2, which is 1.25, and clamps it to 1. The handle therefore sits neatly at the end of the track while the number behind it exceeds maxValue. The legal value 2 is shown at 0.75, and the value 1 at 0.25, so the handle never rests at the start of the track at all.

Clamping a second time after the rounding is the obvious small remedy, but it is wrong: 3 would be clamped back to 2.5, which is inside the limits but not whole. The limits themselves have to be whole before the clamp is applied. If the lower one is raised with std::ceil and the higher one lowered with std::floor, 0.5 to 2.5 becomes 1 to 2. A number clamped between two whole limits can then be rounded without leaving them.

Doing this in Constrain alone would correct the number but leave the track awkward. The two normalized methods would still measure against 0.5 and 2.5, so the largest value, 2, would stop the handle at 0.75 even with the pointer at the far end. The range has to mean the same thing in all three places. I therefore want one small type, SliderLimits, that works out the effective ends once and offers the three operations on them: the nearest allowed value, the fraction of a value, and the value at a fraction.

The type goes in an anonymous namespace in this source file. It is built from minValue, maxValue and wholeNumbers each time it is needed and is not stored. Those three are public fields that code may change at any moment, so a stored copy could go stale, and it would also need a new member in the class declaration. Building it costs a few comparisons and, for whole numbers, one ceil and one floor, which is negligible for a control.

With the new code, 2.5 on the 0.5 to 2.5 slider is clamped to 2 and stays 2, and its fraction is (2 - 1) / (2 - 1), which is 1. The value 1 gives the fraction 0. Going the other way, SetNormalizedValue(1) used to reach 2.5 and then 3, and now gives 2. A fraction of 0.25 gives 1 under both versions, since 0.5 + 2 * 0.25 is 1 today and 1 + 0.25 rounds to 1 afterwards.

Reversed limits need care, because the present code supports them deliberately: the fraction runs from minValue to maxValue even when minValue is the larger. Inward is down for the higher limit and up for the lower one, whichever field holds it. So the constructor finds the two whole ends by size and then puts them back in the order in which the limits were set. From 2.5 to 0.5 becomes from 2 to 1, and a fraction of 0 gives 2, where today it gives 3.

Some ranges contain no whole number, for example 0.2 to 0.8. There the raised lower end, 1, is greater than the lowered higher end, 0, and wholeNumbers cannot be honoured inside the limits. Today 0.6 becomes 1 and 0.3 becomes 0, both outside. I let the limits win: the ends stay as set and the rounding is skipped, so 0.6 stays 0.6. A value that breaks its range is worse for a caller than a fractional one, and the track stays usable.

A range with exactly one whole number, such as 0.5 to 1.5, collapses to 1 and 1. The fraction is then 0 under the existing rule for equal limits, where it is 0.5 today. That follows from the track running between the outermost whole numbers, and the rule also avoids a division by zero. The treatment of NaN and infinity moves over as it is, except that the lower limit they fall back to is now the effective one.

For everyone else the arithmetic is the same. Without wholeNumbers the constructor leaves both ends untouched and no rounding takes place. With whole limits, ceil and floor return the limits themselves. ValueCell passes a stored setting to SetValueWithoutNotify on its bar, which is probably one of these sliders; its result would differ only if that slider combined wholeNumbers with a fractional limit. The comment at the top of the file should also state what the range means for whole numbers.

A test should pin the 0.5 to 2.5 slider with wholeNumbers: SetValue(2.5) gives 2 with a normalizedValue of 1, and SetValue(0.5) gives 1 with 0. The reversed pair should give 2 at fraction 0 and 1 at fraction 1. For 0.2 to 0.8, SetValue(0.6) should stay 0.6 and SetValue(5) should stop at 0.8. One case with whole limits, such as 0 to 10, is worth having beside them to show that ordinary sliders do not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between a value, its 0..1 fraction of the range and the anchors of the fill and handle.
  * A pointer position becomes a fraction, then a value, and SetValue constrains it, moves the
- * visuals and raises onValueChanged if the result differs.
+ * visuals and raises onValueChanged if the result differs. With wholeNumbers the range runs between
+ * the outermost whole numbers inside the limits; SliderLimits applies that to every conversion
+ * between values and fractions.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +12,55 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
+
+namespace {
+
+// The two ends of the track as values, in the order the limits were set, so `from` may be the
+// larger. With whole numbers only, both ends are whole and lie inside the limits.
+struct SliderLimits {
+    float from;
+    float to;
+    bool whole = false;
+
+    SliderLimits(float minValue, float maxValue, bool wholeNumbers) : from(minValue), to(maxValue) {
+        if (!wholeNumbers) return;
+        // Rounding at a fractional limit could step outside it, so the ends move inward first:
+        // 0.5 to 2.5 becomes 1 to 2.
+        float first = std::ceil(Low()), last = std::floor(High());
+        // Limits such as 0.2 to 0.8 hold no whole number. They stay as set and values between
+        // them are not rounded, since every rounded one would lie outside.
+        if (first > last) return;
+        bool reversed = minValue > maxValue;
+        from = reversed ? last : first;
+        to = reversed ? first : last;
+        whole = true;
+    }
+
+    // The limits may be set in reverse, but clamp needs the lower one first.
+    float Low() const { return std::min(from, to); }
+    float High() const { return std::max(from, to); }
+
+    // The allowed value closest to v.
+    float Nearest(float v) const {
+        // NaN would pass through the clamp. Infinity of either sign also becomes the lower limit.
+        if (!std::isfinite(v)) v = Low();
+        v = std::clamp(v, Low(), High());
+        // Whole ends keep the rounded value between them.
+        return whole ? std::round(v) : v;
+    }
+
+    // Where v lies on the track, 0 at `from` and 1 at `to`.
+    float FractionOf(float v) const {
+        if (to == from) return 0;
+        // Reversed limits work too: from 10 to 0, value 8 gives -2 / -10 = 0.2.
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // The value at a fraction of the track, not yet rounded.
+    float At(float t) const { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+};
+
+} // namespace
 
 KL_REGISTER(Slider, Selectable) {
     t.Field("fillRect", &Slider::fillRect)
@@ -22,13 +73,8 @@
 }
 
 float Slider::Constrain(float v) const {
-    // The limits may be set in reverse, but clamp needs the lower one first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // NaN would pass through the clamp. Infinity of either sign also becomes the lower limit.
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    // Built on each call, because the limits are public fields that may change at any time.
+    return SliderLimits(minValue, maxValue, wholeNumbers).Nearest(v);
 }
 
 void Slider::SetValue(float v) {
@@ -45,13 +91,13 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Reversed limits work too: from 10 to 0, value 8 gives -2 / -10 = 0.2.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return SliderLimits(minValue, maxValue, wholeNumbers).FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    // Measured between the same ends as normalizedValue, so 0 and 1 give the first and the last
+    // value the slider can take.
+    SetValue(SliderLimits(minValue, maxValue, wholeNumbers).At(t));
 }
 
 void Slider::OnEnable() {
